The tests for choosing a free folder name only ask for names in the import folder. The same naming rule is also offered for a subfolder of any folder, and that form is not checked directly, so it could look in or count the wrong folder without a test failing. Please cover it: for the import folder it should give the same name as the album naming does, and for another folder the result should depend on that folder's own subfolders. The album name should likewise ignore what the other folder holds.

The present check asks `uniqueImportAlbumName` for a name based on "Untitled" and compares it with the value `expected` from the row. That function takes only a base name, so the folder it examines is always the import folder. The header core/appfolders.h also declares `uniqueSubfolderName`, which takes a base name and a folder and promises the same rule for any folder. This check does not call it, so the folder argument is not exercised here.

The rule itself is documented precisely. The base name is returned when no subfolder of exactly that name exists. Otherwise the result is the base name, then "- ", then the number of subfolders plus one, or the next number after it that no subfolder carries. Both the existence test and the count depend on the folder examined, so an implementation could use the right folder for one and the import folder for the other. Tests that only ever look at the import folder cannot tell these cases apart.

I want two complementary checks. The first belongs in the existing `uniqueImportAlbumName` test: after the album name is compared, `uniqueSubfolderName` is asked for "Untitled" in `importFolderPath()` and must give the same `expected` value. That reuses every existing row for the general function without copying the table. It also holds the two functions to each other, which is what the header promises.

The second check needs a table of its own, because the existing rows describe the contents of one folder and cannot express a difference between two. Each new row gives the subfolders of the import folder, the subfolders of another folder, and the name expected in each. I could add a further column to the existing table instead, but then every row there would have to carry a second folder list that has nothing to do with its case. A separate table keeps the older one readable.

The simplest row puts "Trip" in the import folder and leaves the other folder empty. The album name must be "Trip- 2", since one subfolder exists and one plus one is two, while the name in the other folder must stay "Trip". With the present checks, a `uniqueSubfolderName` that ignored its folder argument and answered "Trip- 2" here would go unnoticed. With the new comparison it fails. The mirrored row puts "Trip" only in the other folder and expects the two answers the other way round, so that a mix-up in either direction is caught.

Those two rows separate the existence test but say little about the count, so another row has the name taken in both places with different numbers of subfolders. With "Trip", "Snow" and "Beach" in the import folder the answer is "Trip- 4", and with "Trip" and "Snow" in the other folder it is "Trip- 3". The last row covers the step to the next free number. Both folders hold two subfolders, so both start at 3, but only the other folder already contains "Trip- 3". It must therefore move on to "Trip- 4", while the album name remains "Trip- 3".

The other folder should lie outside the data folder, directly in the test's own home, so that it is neither the import folder nor nested in it. It is a separate folder called "Pictures", and the test creates both folders before filling them, so a row with an empty list means an existing, empty folder. I leave a folder that does not exist out of the table, because these rows are about which folder is consulted. Since everything is made below the `TestHome` path, the real user's folders stay untouched.

The new slot takes the name of the function it tests, as `uniqueImportAlbumName` does, so the calls need the global-scope qualifier for the reason the existing comment gives. The slot and its data function have to be declared among the private slots so that Qt Test runs them. The comment at the top of the file speaks only of names for imported albums, so it should mention subfolders of other folders too. No program code has to change, because the expected names all follow from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-folder helpers. It covers where each folder lies, what setting up creates on a
- * first start and leaves alone on a second, and how names for imported albums are chosen. It also
+ * first start and leaves alone on a second, and how names for imported albums and for subfolders
+ * of other folders are chosen. It also
  * covers how Windows paths take their roaming form, how folder trees are removed without following
  * links, where tools are looked up, where windows are placed and how companion archives are
  * unpacked. Each test works in the folders given by a TestHome made in init and reset in cleanup.
@@ -34,6 +35,8 @@
     }
 
     void firstAndSecondStart();
+    void uniqueSubfolderName_data();
+    void uniqueSubfolderName();
     void uniqueImportAlbumName_data();
     void uniqueImportAlbumName();
     void roamingForm_data();
@@ -101,6 +104,51 @@
     QVERIFY(parser.ensureDocument().ok);
     QCOMPARE(readAll(document), first);
     QCOMPARE(QFileInfo(document).lastModified(), written);
+}
+
+void TestAppFolders::uniqueSubfolderName_data()
+{
+    // Each row lists the subfolders of the import folder and of another folder, and the name
+    // expected in each of the two for the base name "Trip".
+    QTest::addColumn<QStringList>("imported");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("expectedImport");
+    QTest::addColumn<QString>("expectedOther");
+
+    const QString trip = QStringLiteral("Trip");
+    const QString snow = QStringLiteral("Snow");
+    const QString second = QStringLiteral("Trip- 2");
+    const QString third = QStringLiteral("Trip- 3");
+    const QString fourth = QStringLiteral("Trip- 4");
+    // A name taken in one folder is still free in the other.
+    QTest::newRow("taken in the import folder") << QStringList{trip} << QStringList() << second << trip;
+    QTest::newRow("taken in the other folder") << QStringList() << QStringList{trip} << trip << second;
+    // The number comes from the count of subfolders in the folder that was asked about.
+    QTest::newRow("different counts")
+        << QStringList{trip, snow, QStringLiteral("Beach")} << QStringList{trip, snow} << fourth << third;
+    // Both start at 3, but only the other folder holds "Trip- 3" and has to move on.
+    QTest::newRow("number taken in the other folder")
+        << QStringList{trip, snow} << QStringList{trip, third} << third << fourth;
+}
+
+void TestAppFolders::uniqueSubfolderName()
+{
+    QFETCH(QStringList, imported);
+    QFETCH(QStringList, others);
+    QFETCH(QString, expectedImport);
+    QFETCH(QString, expectedOther);
+
+    // The other folder lies outside the data folder, so it shares nothing with the import folder.
+    const QString other = home->path() + QStringLiteral("/Pictures");
+    QVERIFY(QDir().mkpath(importFolderPath()));
+    QVERIFY(QDir().mkpath(other));
+    for (const QString &folder : imported)
+        QVERIFY(QDir(importFolderPath()).mkdir(folder));
+    for (const QString &folder : others)
+        QVERIFY(QDir(other).mkdir(folder));
+
+    QCOMPARE(::uniqueSubfolderName(QStringLiteral("Trip"), other), expectedOther);
+    QCOMPARE(::uniqueImportAlbumName(QStringLiteral("Trip")), expectedImport);
 }
 
 void TestAppFolders::uniqueImportAlbumName_data()
@@ -152,6 +200,8 @@
     // The global-scope qualifier is needed because the slot of the same name would otherwise hide
     // the free function.
     QCOMPARE(::uniqueImportAlbumName(QStringLiteral("Untitled")), expected);
+    // The general form gives the same name when it is asked about the import folder.
+    QCOMPARE(::uniqueSubfolderName(QStringLiteral("Untitled"), importFolderPath()), expected);
 }
 
 void TestAppFolders::roamingForm_data()
